callModule does every part of a native module call in one long body: it looks up the method, checks the argument count, fetches the live module, builds the promise blocks, binds the arguments and posts the call to the module's queue. The "Module.method" text is spelled out three times, and the positions of the leading arguments are partly bare numbers. Please restructure it so that each of these rules can be read and changed on its own and the name is composed in one place. Scripts must see the same results, error types, messages and order of checks as today.

callModule is the one path from a script into a native module's methods, and today it is a single body with several jobs. It converts two indexes, checks them, works out the module class, the method and the call site, compares argument counts, asks the entry for a live module, makes promise blocks, binds the arguments, and then either runs the bound call or posts it. Each job is short, but all of them share the same set of local variables. Anyone changing one rule has to read the whole body to see what else depends on those variables.

The clearest symptom is the qualified name. The expression that joins moduleClass.moduleName, a dot and method.scriptName appears in the capture list of the settlement lambda, again in the message for a dropped resolver and rejecter, and a third time just before the call is posted to the module's queue. All three are meant to be the same text, but nothing ties them together. If one were changed, a promise rejection and a failure report could name the same method differently.

The second symptom is the argument layout. The comment above the function gives the order as moduleIndex, methodIndex, promiseId and then the script's arguments. In the body, only the start of the script's arguments has a name, kFirstArgument, which is 3. The other positions are the literals in index(0), index(1) and index(2), and the last of these stands well below the first two, inside the promise branch.

I want to keep the behaviour exactly as it is and change only the structure. The header of this class is not part of this work, so I cannot declare new private member functions. That is a smaller restriction than it sounds, because most of the steps need nothing private. Looking up a method needs the host call and the vector of entries, binding needs the method's record, and posting needs a live module, a name, the validity flag and a report callback. All of these can be passed to functions in the unnamed namespace.

The exception is the settlement lambda, because it calls postTo and settlePromise on the runtime. I considered moving the promise block construction out as well by handing a delivery callback to a helper. The helper would then only forward that callback to makePromiseBlocks, and the lambda would still have to be written inside callModule. So the promise branch stays where it is and only takes its name and its argument position from the new definitions.

For the lookup result I use a small struct, CalledMethod, which holds a reference to the entry and a reference to the method. From these two it can produce the CallSite and the "Module.method" text, so the joining expression exists once. The struct is meant for the duration of one call. The posted block must therefore receive the finished name as a string and must not hold the struct, since that block can run after invalidate.

The order of checks is the part I have to be careful with, because scripts can observe it. Both index conversions come first, then the "no such native method" check, then the argument count. The trace object is constructed next, and only after that is the live module fetched. I keep the trace ahead of the live check, so that a call to a module that is gone still reaches the trace constructor before the Error is thrown. The promise id is converted after the live check, and binding follows.

The index conversions deserve the same care. call.number applies the script's ToNumber, which can throw, and both conversions happen before call.count() is compared. Moving the count check ahead of them would look tidier, but it would change which error a short call with an awkward first argument produces. The lookup function therefore converts both indexes first and then tests the same three conditions in the same order.

Take a call with the arguments 0, 1 and nothing else. Under the present lines moduleIndex is 0, methodIndex is 1 and call.count() is 2, which is below 3, so an Error with "no such native method" is thrown. Under the new lines findMethod computes the same two indexes, sees the same count of 2 and throws the same Error. The three conditions are joined by short-circuiting ||, so the entry vector is still not indexed in this case.

Now take five host arguments for a method whose argumentCount is 1. Today given is 5 minus 3, which is 2, so a TypeError is thrown with the text of site.argumentCountMismatch(2). In the new form checkedArgumentCount does the same subtraction and comparison and throws the same TypeError. If argumentCount is 2 instead, the function returns 2, and that value goes to the trace just as given does now.

Binding becomes a function that returns the BoundCall or turns an ArgumentError into a TypeError with the same message. This also removes the variable that is declared empty and then assigned inside the try block. The promise blocks are still passed by reference, because the bind function takes them that way, and they still belong to callModule. An argument that a binding rejects therefore leaves them to be released as the call unwinds, as happens today.

Posting to the module's queue becomes postToModule. Its block captures the bound call, the module, the validity flag, the report function and the name, and no pointer to the runtime. That independence is easier to trust in a free function, because there is no this to capture by accident. I take the flag as a pointer to a const atomic, since the block only reads it. A false flag still skips the call, and a std::exception is still reported as the name followed by " failed: " and the exception's text.

Synchronous methods do not pass through postToModule. They return the result of the bound call directly, on the script thread, and that line does not need to change. They also do not need the qualified name, so I leave its composition to the promise branch and the posting line. A promise method composes it once for its blocks and once for the posted call, both times through the same member of CalledMethod.

No new test is strictly required, since nothing observable is meant to differ. The useful things to pin down, as far as the existing module call tests do not already do so, are the orderings: an out-of-range index gives "no such native method" whatever the argument count, a wrong count is reported before the module is fetched, and a dropped promise and a failing asynchronous method both give the same "Module.method" prefix. The comment at the top of the file also needs a sentence on where these steps now live.

@@ -3,7 +3,9 @@
  * modules. Every engine use is posted through postTo, which drops blocks once the runtime is
  * invalidated and runs afterBlock after each block to report pending promise rejections and to
  * collect garbage now and then. Host functions under __qiroNative let the prelude write to the
- * console, keep timers on the same queue, report errors and call module methods by index. Promise
+ * console, keep timers on the same queue, report errors and call module methods by index. Finding
+ * the called method, checking and binding its arguments and posting it to the module's queue are
+ * separate functions in the unnamed namespace, which callModule runs in order. Promise
  * methods settle through a block posted back to the script queue. create must be used because
  * start needs weak_from_this; invalidate tears down the engine on its thread, then stops the queue
  * and the modules.
@@ -100,6 +102,81 @@
   // 9007199254740992 is 2^53. NaN fails both comparisons, so NaN, negatives and 2^53 or more give
   // 0; a fraction truncates, so 3.7 gives 3.
   return d >= 0 && d < 9007199254740992.0 ? static_cast<std::size_t>(d) : 0;
+}
+
+// What callModule takes, by position: three numbers from the prelude, then the script's arguments.
+constexpr std::size_t kModuleIndexArgument = 0;
+constexpr std::size_t kMethodIndexArgument = 1;
+constexpr std::size_t kPromiseIdArgument = 2;
+constexpr std::size_t kFirstArgument = 3;
+
+// The method one callModule call names. It refers to the runtime's entry, so it must not outlive
+// the host call; a block that runs later takes name() instead.
+struct CalledMethod {
+  ModuleEntry& entry;
+  const ModuleMethod& method;
+
+  const std::string& moduleName() const { return entry.moduleClass().moduleName; }
+  CallSite site() const { return {moduleName(), method.scriptName, &method.parameters}; }
+  // "Module.method", for the messages about a promise or a failed call.
+  std::string name() const { return moduleName() + "." + method.scriptName; }
+};
+
+// A missing or non-numeric index reads as 0. The count check still rejects a call with fewer than
+// three arguments.
+CalledMethod findMethod(const HostCall& call,
+                        const std::vector<std::unique_ptr<ModuleEntry>>& modules) {
+  // Both are converted before any check, so a conversion that throws is what the script sees.
+  std::size_t moduleIndex = wholeNumber(call.number(kModuleIndexArgument));
+  std::size_t methodIndex = wholeNumber(call.number(kMethodIndexArgument));
+  if (call.count() < kFirstArgument || moduleIndex >= modules.size() ||
+      methodIndex >= modules[moduleIndex]->moduleClass().methods.size())
+    throw ScriptThrow(ScriptThrow::Type::Error, "no such native method");
+  ModuleEntry& entry = *modules[moduleIndex];
+  return {entry, entry.moduleClass().methods[methodIndex]};
+}
+
+// The number of script arguments. For example, five host arguments give 2 script arguments, and
+// these must equal argumentCount exactly; there are no optional arguments.
+std::size_t checkedArgumentCount(const HostCall& call, const CalledMethod& called) {
+  std::size_t given = call.count() - kFirstArgument;
+  if (given != called.method.argumentCount)
+    throw ScriptThrow(ScriptThrow::Type::TypeError, called.site().argumentCountMismatch(given));
+  return given;
+}
+
+// The entry can outlive its module; a call after the module is gone raises an Error.
+ModuleEntry::Live liveModule(const CalledMethod& called) {
+  ModuleEntry::Live live = called.entry.live();
+  if (!live.module)
+    throw ScriptThrow(ScriptThrow::Type::Error, called.moduleName() + " is gone");
+  return live;
+}
+
+// A binding that rejects the arguments raises a TypeError in the script.
+BoundCall bindArguments(const ModuleMethod& method, const CallSite& site,
+                        const ScriptArguments& arguments, PromiseBlocks& blocks) {
+  try {
+    return method.exported->binding.bind(site, arguments, blocks);
+  } catch (const ArgumentError& error) {
+    throw ScriptThrow(ScriptThrow::Type::TypeError, error.what());
+  }
+}
+
+// The block holds the module, the valid flag and the report function rather than the runtime, and
+// checks valid because it can run after invalidate.
+void postToModule(const ModuleEntry::Live& live, BoundCall bound, std::string name,
+                  std::shared_ptr<const std::atomic<bool>> valid,
+                  std::function<void(const std::string&)> report) {
+  live.queue->async([bound = std::move(bound), module = live.module, valid = std::move(valid),
+                     report = std::move(report), name = std::move(name)]() mutable {
+    if (!valid->load()) return;
+    try {
+      bound(*module);
+    } catch (const std::exception& error) {
+      report(name + " failed: " + error.what());
+    }
+  });
 }
 
 }  // namespace
@@ -298,72 +375,38 @@
 
 // callModule(moduleIndex, methodIndex, promiseId, ...arguments)
 std::optional<Value> ScriptRuntime::callModule(HostCall& call) {
-  constexpr std::size_t kFirstArgument = 3;
-  auto index = [&](std::size_t i) { return wholeNumber(call.number(i)); };
-  // A missing or non-numeric index reads as 0. The count check below still rejects a call with
-  // fewer than three arguments.
-  std::size_t moduleIndex = index(0), methodIndex = index(1);
-  if (call.count() < kFirstArgument || moduleIndex >= modules_.size() ||
-      methodIndex >= modules_[moduleIndex]->moduleClass().methods.size())
-    throw ScriptThrow(ScriptThrow::Type::Error, "no such native method");
-  ModuleEntry& entry = *modules_[moduleIndex];
-  const ModuleClass& moduleClass = entry.moduleClass();
-  const ModuleMethod& method = moduleClass.methods[methodIndex];
-  CallSite site{moduleClass.moduleName, method.scriptName, &method.parameters};
-
-  // For example, five host arguments give 2 script arguments, and these must equal argumentCount
-  // exactly; there are no optional arguments.
-  std::size_t given = call.count() - kFirstArgument;
-  if (given != method.argumentCount)
-    throw ScriptThrow(ScriptThrow::Type::TypeError, site.argumentCountMismatch(given));
+  // The order of these steps decides which error a call with several faults raises.
+  const CalledMethod called = findMethod(call, modules_);
+  const ModuleMethod& method = called.method;
+  const CallSite site = called.site();
+  const std::size_t given = checkedArgumentCount(call, called);
   ModuleCallArguments arguments(call, kFirstArgument, options_.warning);
 
   ModuleCallTrace trace(site, arguments, given);
-  ModuleEntry::Live live = entry.live();
-  // The entry can outlive its module; a call after the module is gone raises an Error.
-  if (!live.module)
-    throw ScriptThrow(ScriptThrow::Type::Error, moduleClass.moduleName + " is gone");
+  const ModuleEntry::Live live = liveModule(called);
   PromiseBlocks blocks;
   if (method.kind == MethodKind::Promise) {
-    auto promiseId = static_cast<std::int64_t>(index(2));
+    auto promiseId = static_cast<std::int64_t>(wholeNumber(call.number(kPromiseIdArgument)));
+    const std::string name = called.name();
     // Settlements are posted through postTo, so one that arrives after invalidate is dropped. The
     // second argument is the message used when the resolver and rejecter are dropped without
     // settling.
     blocks = makePromiseBlocks(
-        [queue = scriptQueue_, self = this, promiseId,
-         name = moduleClass.moduleName + "." + method.scriptName](Settlement settlement) {
+        [queue = scriptQueue_, self = this, promiseId, name](Settlement settlement) {
           postTo(queue, self, [self, promiseId, name, settlement = std::move(settlement)] {
             self->settlePromise(promiseId, name, settlement);
           });
         },
-        moduleClass.moduleName + "." + method.scriptName +
-            " dropped its resolver and rejecter without settling the promise");
+        name + " dropped its resolver and rejecter without settling the promise");
     blocks = trace.answering(std::move(blocks));
   }
-  BoundCall bound;
-  try {
-    // A binding that rejects the arguments raises a TypeError in the script.
-    bound = method.exported->binding.bind(site, arguments, blocks);
-  } catch (const ArgumentError& error) {
-    throw ScriptThrow(ScriptThrow::Type::TypeError, error.what());
-  }
+  BoundCall bound = bindArguments(method, site, arguments, blocks);
   bound = trace.calling(std::move(bound), method.kind == MethodKind::Sync);
 
   // A sync method runs now, on the script thread, and its result is the call's value. Every other
   // kind is posted to the module's queue and returns undefined at once.
   if (method.kind == MethodKind::Sync) return bound(*live.module);
-  std::string name = moduleClass.moduleName + "." + method.scriptName;
-  // The block captures valid_, the module and the report function rather than this, and checks
-  // valid because it can run after invalidate.
-  live.queue->async([bound = std::move(bound), module = live.module, valid = valid_,
-                     report = options_.scriptError, name = std::move(name)]() mutable {
-    if (!valid->load()) return;
-    try {
-      bound(*module);
-    } catch (const std::exception& error) {
-      report(name + " failed: " + error.what());
-    }
-  });
+  postToModule(live, std::move(bound), called.name(), valid_, options_.scriptError);
   return std::nullopt;
 }
 
